SegmentsMeet returns false for two segments that lie on the same line, even when they overlap or share an end, so a selection line running along an edge does not count as meeting it. Callers should be able to ask for such contact by passing mode 3, which otherwise answers as mode 2 does. Modes 0, 1 and 2 must keep their present results.

SegmentsMeet asks Intersect for the two parameters and returns false as soon as c.parallel is set, before it looks at mode. For parallel segments on different lines that is harmless, but two segments on one line have no single crossing point, so they always take that exit. With A=(0,0), B=(2,0), K=(1,0) and L=(3,0), the segments share everything from x=1 to x=2, yet every mode gives false. A caller that wants to count this contact has to detect it separately.

I do not want to change mode 2 itself. The display hit tests pass 2 for polygon edges, the tests check modes 1 and 2, and the declaration's comment says that near-parallel segments never meet. Opting in through a new mode value leaves those selections alone. Mode 3 is currently accepted and falls through to the mode 2 test, so a caller already passing 3 would see a difference for parallel segments. The calls I know of pass 1 or 2, but any others still have to be checked. Other unknown values keep behaving as mode 2.

When the segments are parallel, t and s carry no information, so the extra test has to work from the ends. If two collinear segments overlap, at least one end of one lies on the other, so I check all four ends. Checking only K and L against AB would miss the case where AB lies wholly inside KL. PointSegmentDistanceSquared looks like a ready-made helper, but it returns a float, and subtracting large squares in single precision could lose more than a tolerance of 0.0001. OnSegment therefore works in double and clamps the projection to the segment. A zero-length segment gets t = 0 and is treated as its point, which avoids a division by zero.

For the example above, OnSegment places K at t = 0.5 with distance 0, so mode 3 returns true while modes 0, 1 and 2 still return false. If K=(3,0) and L=(5,0) instead, the nearest ends are B and K, one unit apart, so mode 3 returns false as well. The tolerance here is a distance in world units, whereas Within applies its margin to the parameters. One limit remains: very short segments can also be reported as parallel although they cross, and mode 3 finds them only if an end lies close enough to the other segment. I state this in a comment, because solving it would mean revisiting the parallel bound that the other modes share.

A test should pin down partial overlap, one segment inside the other in both argument orders, a shared end, a collinear gap and parallel lines one unit apart. It should also confirm that mode 2 stays false for the overlap, and that modes 2 and 3 agree on an ordinary crossing. The comment at the declaration should describe mode 3 in a follow-up, since it currently rules out any meeting of near-parallel segments.

@@ -44,6 +44,26 @@
 
 bool Within(double v) { return v >= kLow && v <= kHigh; }
 
+// How far an end may lie from the other segment, in world units, and still touch it.
+constexpr double kTouch = 0.0001;
+
+// Whether p lies within kTouch of the closed segment AB. A zero-length segment counts as its point.
+bool OnSegment(const FloatPoint& p, const FloatPoint& a, const FloatPoint& b)
+{
+    const double vx = double(b.x) - a.x, vy = double(b.y) - a.y;
+    const double wx = double(p.x) - a.x, wy = double(p.y) - a.y;
+    const double squared = vx * vx + vy * vy;
+    const double t = squared > 0.0 ? std::fmin(std::fmax((wx * vx + wy * vy) / squared, 0.0), 1.0) : 0.0;
+    return std::hypot(wx - t * vx, wy - t * vy) <= kTouch;
+}
+
+// Whether two parallel segments touch or overlap: then an end of one lies on the other. Very short
+// segments also count as parallel; if they cross away from all four ends, this misses them.
+bool ParallelTouch(const FloatPoint& a, const FloatPoint& b, const FloatPoint& k, const FloatPoint& l)
+{
+    return OnSegment(k, a, b) || OnSegment(l, a, b) || OnSegment(a, k, l) || OnSegment(b, k, l);
+}
+
 }  // namespace
 
 bool SegmentsCross(const FloatPoint& a, const FloatPoint& b, const FloatPoint& k, const FloatPoint& l, bool* onFirst,
@@ -61,16 +81,18 @@
     return c.t > 0.0001 && c.t < 0.9999 && c.s > 0.0001 && c.s < 0.9999;
 }
 
+// Mode 3 is mode 2 extended to parallel segments that touch or overlap.
 bool SegmentsMeet(const FloatPoint& a, const FloatPoint& b, const FloatPoint& k, const FloatPoint& l, int mode)
 {
     const Crossing c = Intersect(a, b, k, l);
+    // Parallel segments have no parameters to compare, so mode 3 looks at their ends instead.
     if (c.parallel)
-        return false;
+        return mode == 3 && ParallelTouch(a, b, k, l);
     if (mode == 0)
         return true;
     if (mode == 1)
         return Within(c.t);
-    // Any mode other than 0 or 1 behaves as mode 2.
+    // Any mode other than 0 or 1 behaves as mode 2 from here on.
     return Within(c.t) && Within(c.s);
 }
 
